The receiver tests check that messages arrive intact and in order, but leave much of what other tests lean on unproven. A receiver without a queue is never shown to stamp on its own clock, and `now()` is never compared with event times. Waits that run out of time, picking events by type, forgetting what was received and the report of notes still sounding go unchecked too. Please cover these, along with source ports, zero-valued notes and controllers, and the bytes each SysEx event keeps. A fault there would mislead the MIDI and player tests. All existing checks must stay.

The receiver is a measuring instrument for the MIDI and player tests, so a fault in it shows up as a false pass or a false failure somewhere else. The tests here already establish that messages arrive with the right fields and in the right order. They say much less about the other things the receiver promises: which clock a stamp comes from, how a wait ends, and what the helper queries return.

The clearest gap is the receiver without a queue. In the test that sends every kind of message, `via_direct` comes from such a receiver, yet for each event the loop compares only the message and the source client. The receiver documents that without a queue the time is measured on the steady clock when its thread reads the event, and that `kernel_time` says which clock was used. Nothing in that loop looks at the flag.

A concrete case shows what slips through. Suppose the receiver sets `kernel_time` to true for every event. For the note on with channel 3, note 60 and velocity 100, the present loop compares the fields and `source_client`, and it passes for both receivers. With the new checks, the event in `via_through` must have the flag true and the one in `via_direct` must have it false, so the same fault fails at the first case.

The loop is also the natural place for the source port. Midi Through is addressed as 14:0, so an event that comes through it should name port 0, and a direct one should name `out.port()`. Checking only the client would accept an event attributed to the wrong port of the right client.

The flag alone does not prove that the stamps are useful, so a receiver without a queue also gets a timing test. The order of steps matters here. The thread takes the stamp when it reads the event, so on a busy machine the first stamp could be late and the gap between two events could shrink. I therefore wait until the first note has been received, then sleep for 300 ms, then send the second. The first stamp is then taken before the sleep and the second after it, so a gap of at least 0.29 seconds is safe. The time measured around the whole sequence, plus 0.01, bounds the gap from above.

For the receiver with a queue, the existing test compares only the difference between two stamps. A constant offset between the event times and `now()` would cancel out and go unnoticed. If every stamp were 5 seconds ahead of `now()`, a gap of 0.3 seconds would still be 0.3 seconds. Reading `now()` before the first send and again after both arrivals brackets the stamps: the first may not be earlier than the first reading, and the second may not be later than the last one. I allow 0.01 seconds on each side, the same slack that the gap check already uses.

I do not make the same comparison for the receiver without a queue. The interface says that `now()` is then the steady clock's, but it is not plain whether that reading starts from the same zero as the event times. A check that guesses at this could fail on a program that is correct.

Waiting needs a test for both outcomes. With one event in, `wait_for(2, 100ms)` has to return that single event, and `wait_until` with a condition that does not hold has to return false after its own 100 ms. Together they should take about 200 ms, and I ask for at least 0.19 seconds. I first wait up to 5 seconds for the one event, so the short timeouts never race against its delivery. For the successful outcome, a second thread sends the note off 100 ms later, and `wait_until` has to report that the condition held. That thread is joined before any assertion that can leave the test, because destroying a joinable `std::thread` would terminate the program.

The queries that work on collected events fit in one test. Two note ons with a note off between them show that `events_of` picks the right type and keeps the order: the notes must be 60 and then 62. A type that was not sent must give an empty list. After `clear`, the receiver must hold no events, and the next `wait_for(1, 5s)` must return only the new note. If old events survived, that wait would return at once with the wrong contents.

The report of sounding notes deserves a test because its rules are easy to get subtly wrong. A note on of velocity 0 counts as a release, and the same key on another channel is a different note. The sequence I send releases channel 0 key 60 with a note off and channel 0 key 64 with a note on of velocity 0, and leaves channel 1 key 60 sounding. The report must contain " ch1 key 60" and must not mention "ch0". Once channel 1 key 60 is released as well, the report must be empty. I search for the documented fragment instead of comparing the whole text, because the exact ending of the report is not something I want to fix here.

Zero values get two cases in `channel_cases`. The received event uses -1 for a field that does not belong to its type, so 0 is the value most easily confused with an absent one. A note on with channel 0, key 0 and velocity 0 must arrive as 0, 0, 0, and controller 0 at value 0 must keep both zeros. Both cases pass through the same loop as the others, so they are sent through Midi Through and directly without further code, and the expected counts follow from `cases.size()`.

In the SysEx test the joined message is compared with the dump, but the bytes of the individual events are not. If the first event reported 54999 bytes and the second 32769, the joined message would still equal the dump and the present checks would pass. The new lines compare each event's size with its entry in `pieces`, so 54999 against 55000 fails. The short message after the dump is compared byte for byte with `small`.

The new tests send many plain notes, so I add small `note_on` and `note_off` helpers beside `event()`. The existing tests that build a note in two lines use them too, which avoids two ways of doing the same thing. The messages sent stay the same, since the helpers clear the event and then call the same ALSA macros. Extending the receiver or the sender instead would put test convenience into shared support code that does not need it.

All of this still needs a kernel sequencer, like the tests around it, so no new requirement arises. The extra running time is mostly the deliberate pauses: 300 ms in the timing test and roughly 300 ms in the waiting test. The opening comment also has to name the wider scope, so that a reader knows these promises are pinned here and not left to the tests that use the receiver.

@@ -1,12 +1,15 @@
 // The receiving client that the MIDI and player tests use: what a sender
 // puts on Midi Through (14:0) or sends straight to the receiver arrives with
 // its fields intact, in order, stamped with real arrival times, and SysEx
-// split over several events joins up again.
+// split over several events joins up again. Also what the other tests lean on
+// when they read the result: which clock stamped an event, how a wait ends,
+// picking events by type, forgetting them, and the notes left sounding.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using ravlo_test::expect_same_message;
+using ravlo_test::notes_left_sounding;
 using ravlo_test::seq_event;
 using ravlo_test::seq_receiver;
 using sender = ravlo_test::seq_sender;
@@ -24,6 +28,18 @@
 snd_seq_event_t event() {
     snd_seq_event_t ev;
     snd_seq_ev_clear(&ev);
+    return ev;
+}
+
+snd_seq_event_t note_on(int channel, int key, int velocity) {
+    snd_seq_event_t ev = event();
+    snd_seq_ev_set_noteon(&ev, channel, key, velocity);
+    return ev;
+}
+
+snd_seq_event_t note_off(int channel, int key, int velocity) {
+    snd_seq_event_t ev = event();
+    snd_seq_ev_set_noteoff(&ev, channel, key, velocity);
     return ev;
 }
 
@@ -48,6 +64,11 @@
         {SND_SEQ_EVENT_KEYPRESS, 0, 61, 33, -1, -1, {}, -1, -1, 0});
     add("controller", [](auto& e) { snd_seq_ev_set_controller(&e, 9, 7, 127); },
         {SND_SEQ_EVENT_CONTROLLER, 9, -1, -1, 7, 127, {}, -1, -1, 0});
+    // Zeros are values of their own, not the -1 of a field that is absent.
+    add("note on, all zero", [](auto& e) { snd_seq_ev_set_noteon(&e, 0, 0, 0); },
+        {SND_SEQ_EVENT_NOTEON, 0, 0, 0, -1, -1, {}, -1, -1, 0});
+    add("controller, all zero", [](auto& e) { snd_seq_ev_set_controller(&e, 0, 0, 0); },
+        {SND_SEQ_EVENT_CONTROLLER, 0, -1, -1, 0, 0, {}, -1, -1, 0});
     add("program", [](auto& e) { snd_seq_ev_set_pgmchange(&e, 1, 42); },
         {SND_SEQ_EVENT_PGMCHANGE, 1, -1, -1, -1, 42, {}, -1, -1, 0});
     add("channel pressure", [](auto& e) { snd_seq_ev_set_chanpress(&e, 2, 90); },
@@ -96,6 +117,11 @@
         expect_same_message(via_direct[i], cases[i].want);
         EXPECT_EQ(via_through[i].source_client, 14) << to_string(via_through[i]);
         EXPECT_EQ(via_direct[i].source_client, out.client()) << to_string(via_direct[i]);
+        EXPECT_EQ(via_through[i].source_port, 0) << to_string(via_through[i]);
+        EXPECT_EQ(via_direct[i].source_port, out.port()) << to_string(via_direct[i]);
+        // Only the receiver with a queue has the kernel's stamps.
+        EXPECT_TRUE(via_through[i].kernel_time) << to_string(via_through[i]);
+        EXPECT_FALSE(via_direct[i].kernel_time) << to_string(via_direct[i]);
     }
     // Nothing else comes: the direct receiver is not subscribed to Midi Through.
     EXPECT_EQ(direct.settle(200ms).size(), cases.size());
@@ -113,8 +139,7 @@
     ASSERT_TRUE(out.ok());
     constexpr int notes = 200;
     for (int i = 0; i < notes; i++) {
-        snd_seq_event_t ev = event();
-        snd_seq_ev_set_noteon(&ev, 0, i % 128, 1 + i % 127);
+        const snd_seq_event_t ev = note_on(0, i % 128, 1 + i % 127);
         // Every other one through Midi Through, which passes it on at once.
         ASSERT_GE(i % 2 ? out.send(ev, 14, 0) : out.send(ev, rx.client(), rx.port()), 0);
     }
@@ -131,13 +156,12 @@
     ASSERT_TRUE(rx.subscribe_to(14, 0));
     sender out;
     ASSERT_TRUE(out.ok());
-    snd_seq_event_t on = event();
-    snd_seq_ev_set_noteon(&on, 0, 60, 100);
+    const snd_seq_event_t on = note_on(0, 60, 100);
+    const double before = rx.now();
     auto sent = std::chrono::steady_clock::now();
     ASSERT_GE(out.send(on, 14, 0), 0);
     std::this_thread::sleep_for(300ms);
-    snd_seq_event_t off = event();
-    snd_seq_ev_set_noteoff(&off, 0, 60, 0);
+    const snd_seq_event_t off = note_off(0, 60, 0);
     ASSERT_GE(out.send(off, rx.client(), rx.port()), 0);  // a direct send is stamped too
     auto got = rx.wait_for(2, 5s);
     double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
@@ -147,6 +171,97 @@
     double gap = got[1].time - got[0].time;
     EXPECT_GE(gap, 0.29) << to_string(got[0]) << " / " << to_string(got[1]);
     EXPECT_LE(gap, measured + 0.01);
+    // now() reads the same clock as the stamps.
+    EXPECT_GE(got[0].time, before - 0.01) << to_string(got[0]);
+    EXPECT_LE(got[1].time, rx.now() + 0.01) << to_string(got[1]);
+}
+
+TEST(SeqReceiver, StampsOnTheSteadyClockWithoutAQueue) {
+    seq_receiver rx(seq_receiver::options{"ravlo-test no queue", false});
+    ASSERT_TRUE(rx.ok()) << rx.error();
+    sender out;
+    ASSERT_TRUE(out.ok());
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_GE(out.send(note_on(0, 60, 100), rx.client(), rx.port()), 0);
+    // The stamp is taken when the thread reads the event, so the pause starts after that.
+    ASSERT_EQ(rx.wait_for(1, 5s).size(), 1u);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_GE(out.send(note_off(0, 60, 0), rx.client(), rx.port()), 0);
+    const auto got = rx.wait_for(2, 5s);
+    const double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+    ASSERT_EQ(got.size(), 2u);
+    const double gap = got[1].time - got[0].time;
+    EXPECT_GE(gap, 0.29) << to_string(got[0]) << " / " << to_string(got[1]);
+    EXPECT_LE(gap, measured + 0.01);
+}
+
+TEST(SeqReceiver, WaitsEndWhenMetOrWhenTheTimeIsUp) {
+    seq_receiver rx;
+    ASSERT_TRUE(rx.ok()) << rx.error();
+    sender out;
+    ASSERT_TRUE(out.ok());
+    const auto released = [](const std::vector<seq_event>& events) {
+        return !events.empty() && events.back().type == SND_SEQ_EVENT_NOTEOFF;
+    };
+    ASSERT_GE(out.send(note_on(0, 60, 100), rx.client(), rx.port()), 0);
+    ASSERT_EQ(rx.wait_for(1, 5s).size(), 1u);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(rx.wait_for(2, 100ms).size(), 1u);
+    EXPECT_FALSE(rx.wait_until(released, 100ms));
+    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.19);
+
+    // What arrives during a wait is seen by it.
+    int result = -1;
+    std::thread later([&] {
+        std::this_thread::sleep_for(100ms);
+        result = out.send(note_off(0, 60, 0), rx.client(), rx.port());
+    });
+    const bool held = rx.wait_until(released, 5s);
+    later.join();
+    ASSERT_GE(result, 0);
+    EXPECT_TRUE(held);
+}
+
+TEST(SeqReceiver, PicksEventsByTypeAndForgetsThem) {
+    seq_receiver rx;
+    ASSERT_TRUE(rx.ok()) << rx.error();
+    sender out;
+    ASSERT_TRUE(out.ok());
+    for (const auto& ev : {note_on(0, 60, 100), note_off(0, 60, 0), note_on(1, 62, 90)})
+        ASSERT_GE(out.send(ev, rx.client(), rx.port()), 0);
+    ASSERT_EQ(rx.wait_for(3, 5s).size(), 3u);
+    const auto ons = rx.events_of(SND_SEQ_EVENT_NOTEON);
+    ASSERT_EQ(ons.size(), 2u);
+    EXPECT_EQ(ons[0].note, 60);
+    EXPECT_EQ(ons[1].note, 62);
+    EXPECT_TRUE(rx.events_of(SND_SEQ_EVENT_CONTROLLER).empty());
+
+    rx.clear();
+    EXPECT_TRUE(rx.events().empty());
+    ASSERT_GE(out.send(note_on(2, 64, 70), rx.client(), rx.port()), 0);
+    const auto got = rx.wait_for(1, 5s);
+    ASSERT_EQ(got.size(), 1u);
+    expect_same_message(got[0], {SND_SEQ_EVENT_NOTEON, 2, 64, 70, -1, -1, {}, -1, -1, 0});
+}
+
+TEST(SeqReceiver, NamesTheNotesLeftSounding) {
+    seq_receiver rx;
+    ASSERT_TRUE(rx.ok()) << rx.error();
+    sender out;
+    ASSERT_TRUE(out.ok());
+    // Channel 0 is released both ways, by a note-off and by a note-on of velocity 0.
+    for (const auto& ev : {note_on(0, 60, 100), note_on(0, 64, 100), note_on(1, 60, 100),
+                           note_off(0, 60, 0), note_on(0, 64, 0)})
+        ASSERT_GE(out.send(ev, rx.client(), rx.port()), 0);
+    ASSERT_EQ(rx.wait_for(5, 5s).size(), 5u);
+    const std::string left = notes_left_sounding(rx.events());
+    EXPECT_NE(left.find(" ch1 key 60"), std::string::npos) << left;
+    EXPECT_EQ(left.find("ch0"), std::string::npos) << left;
+
+    ASSERT_GE(out.send(note_off(1, 60, 0), rx.client(), rx.port()), 0);
+    ASSERT_EQ(rx.wait_for(6, 5s).size(), 6u);
+    EXPECT_EQ(notes_left_sounding(rx.events()), "");
 }
 
 TEST(SeqReceiver, JoinsSysExThatArrivesInSeveralEvents) {
@@ -182,6 +297,10 @@
 
     ASSERT_EQ(rx.wait_for(sent + 1, 5s).size(), sent + 1);
     for (const auto& e : rx.events()) EXPECT_EQ(e.type, SND_SEQ_EVENT_SYSEX) << to_string(e);
+    // Each event keeps just the bytes it carried.
+    const auto got = rx.events();
+    for (std::size_t i = 0; i < sent; ++i) EXPECT_EQ(got[i].sysex.size(), pieces[i]) << "piece " << i;
+    EXPECT_EQ(got[sent].sysex, small);
     auto messages = rx.sysex_messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].size(), dump.size());
